The sound file tests check music only by whether it loads or is refused. Nothing in them listens to what it plays, so music that skips frames, leaves a gap where it starts over or goes back to the wrong place would pass. Please have them hold music at the mix rate to the file's own decoded frames, including over its end, after a rewind, and with two pieces of music playing by turns after the caller's bytes are gone. Also check its reported length and rate, and that music at another rate does not fall silent.

Music has a wider contract than an effect. The header says that TMusic is decoded as it plays, that Stream gives its next frames in the mix format and continues from the start after the end, that Rewind goes back to the first frame, and that FileFrames and FileRate give the length and rate of the file. The present tests use music only through LoadCapturing, which compares the result of LoadMusicFile with nullptr and then lets the music go.

The two places where music is expected to load show the gap. In the UTF-8 test, the 4000-frame file loaded as music has to give loaded equal to true and an empty line. At the end of the refusal test, the long music only has to load. A Stream that returned nothing but zeros would satisfy both checks, and so would one that dropped a few hundred frames on going round.

The reference I need is already in use. The effect test compares TSound's samples with the output of DecodeVorbisWhole, frame by frame within kRounding, taking the last channel as the right side so that a mono file is covered too. Music at the mix rate should give the same frames, so the same comparison applies, with the frame index wrapped at the file's length.

I therefore turn that loop into a helper, ExpectPlays, which takes the frame to start from and reduces the index modulo the length. The effect test calls it with its 9000 frames, where no wrapping occurs, so its comparison stays as strict as before. One small difference is that a fatal failure inside a helper returns from the helper rather than from the test. The test still fails, but it may go on to its next part.

A second helper, StreamFrames, pulls a number of frames in pieces of a given size, as the mixer does, and checks that each call returns the full count. The header allows a short count only for damaged data, so a short count is a failure for these files. The buffer starts out filled with 9, which is outside the range of any sample, so a frame that Stream claims to have written but did not cannot pass as silence.

Take a stereo file of 24000 frames streamed in pieces of 256. The first 93 calls cover 23808 frames, so call 94 has to deliver the last 192 frames of the file and then its first 64. Today no check looks at those samples. With the new comparison, streamed frame 24100 has to equal decoded frame 100, and a gap of even one frame at the join shifts everything after it and fails on noisy material.

The piece size matters because the end of the file can fall inside a call or exactly between two calls. Pieces of 1 and 480 divide 24000 evenly, so the file ends exactly with a call, while 256, 333 and 512 reach over the end. I run all five for mono and stereo, and stream two whole rounds plus 1000 frames, so that the second join is covered as well as the first. I stay at 512 or below because the mixer's own music piece is 512 frames.

I use Noisy instead of a plain tone for these tests. A tone can look nearly the same after a shift of whole periods, which could hide a misplaced join, and noise also spreads the file over more Ogg pages. The tolerance can stay at kRounding because going back to the start should run the same decoder over the same packets. That is an inference from the header's promise that there is no gap, and it probably holds bit for bit.

For Rewind, the interesting part is where the music was beforehand. The positions I choose are 0, 1 and 700 frames in, one frame before the end, exactly at the end, and 5000 frames into the second round. The position exactly at the end is the delicate one, because the decoder may or may not have gone back already. After each of them the next 3000 frames must be the first 3000 of the file.

DecodeMusic promises to keep a copy of the bytes it is given. I decode two pieces of music from one buffer, overwrite that buffer with zeros, and play the two by turns, the first one 5000 frames ahead. If either of them still read the caller's buffer, or if they shared a position, the frames would differ. Ten turns of 3000 frames take both of them past frame 24000, so each goes round while the other is in the middle of the file.

Music at another rate needs a weaker check. Comparing it sample by sample with a resampled effect would assume that both use the same resampler with the same delay, and the header does not say so. For a tone of 8000 frames at 16000 Hz, which lasts half a second, I check the reported length and rate, that both sides agree within 1e-3, and that each 50 ms stretch over three rounds peaks above 0.3. The tone's amplitude is 0.5, so that leaves room for the encoder. This catches music that falls silent at its end, though not a gap of a few milliseconds, and the exact tests at the mix rate cover the join itself.

LoadCapturing has to hand back what it loaded for the file-based tests to go further. I add the effect and the music to Loaded and keep loaded and line as they are, so the refusal checks read the same values. The captured line is still taken after the load. Keeping the object alive a little longer should not matter, since the result goes away at the end of each loop pass.

With that, the UTF-8 test can confirm that the Ogg file it named is the one that loaded, both as an effect and as music, by comparing all 4000 frames. Until now a loader that opened something else valid would have passed. The long music at the end of the refusal test also reports its length, 61 * 8000 or 488000 frames, and its rate of 8000. I do not stream it whole, because at the mix rate that would be almost three million frames of silence for little gain.

I leave out music whose data is damaged behind a valid checksum. The header describes the silence that follows, but which altered packet libvorbis rejects depends on its contents, so such a test would rest on guesswork. All the expectations here come from the header's own statements or from libvorbisfile's decoding, and the program needs no change. The opening comment of the tests should mention that music streams the file's samples too.

@@ -1,12 +1,14 @@
 // Sounds from WAV and Ogg Vorbis files: each format decodes to the samples it stores, in the
-// mix format, and every file that cannot be used gives Null and one line naming it, before
-// memory is taken for its samples.
+// mix format, music streams those samples round and round, and every file that cannot be used
+// gives Null and one line naming it, before memory is taken for its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PngFiles.h"  // WriteFileBytes
 #include "Platform/Sound.h"
@@ -27,14 +29,22 @@
 struct Loaded {
   bool loaded;
   std::string line;
+  Ref<TSound> sound;  // what loaded, as an effect
+  Ref<TMusic> music;  // or as music
 };
 // The line loading path writes, as an effect or as music. The device's own line (this machine
 // may have none) is written before, when the device is first opened.
 Loaded LoadCapturing(const std::string& path, bool music) {
   OpenSoundDevice();
   testing::internal::CaptureStderr();
-  const bool loaded = music ? LoadMusicFile(path) != nullptr : LoadSoundFile(path) != nullptr;
-  return {loaded, testing::internal::GetCapturedStderr()};
+  Loaded result;
+  if (music)
+    result.music = LoadMusicFile(path);
+  else
+    result.sound = LoadSoundFile(path);
+  result.line = testing::internal::GetCapturedStderr();
+  result.loaded = result.music || result.sound;
+  return result;
 }
 
 std::vector<std::int16_t> Samples16(int count) {
@@ -54,6 +64,32 @@
     v += static_cast<float>(state >> 8) / (1u << 24) * 0.4f - 0.2f;
   }
   return s;
+}
+
+// Checks that got holds frames frames of a file at the mix rate, from its frame first on, and
+// from its start again after its end. whole is the file as libvorbisfile decodes it; a mono one
+// plays the same on both sides.
+void ExpectPlays(const float* got, std::size_t frames, const std::vector<float>& whole,
+                 int channels, std::size_t first = 0) {
+  const std::size_t length = whole.size() / channels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float* want = whole.data() + (first + i) % length * channels;
+    ASSERT_NEAR(got[2 * i], want[0], kRounding) << "left of frame " << i;
+    ASSERT_NEAR(got[2 * i + 1], want[channels - 1], kRounding) << "right of frame " << i;
+  }
+}
+
+// The music's next count frames, asked for piece frames at a time. A frame never written
+// stays 9, which no sample is.
+std::vector<float> StreamFrames(TMusic& music, int count, int piece) {
+  std::vector<float> out(2 * static_cast<std::size_t>(count), 9.0f);
+  for (int at = 0; at < count; at += piece) {
+    const int want = std::min(piece, count - at);
+    const int got = music.Stream(out.data() + 2 * at, want);
+    EXPECT_EQ(got, want) << "at frame " << at;
+    if (got != want) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,10 +152,7 @@
     const Ref<TSound> sound = DecodeSound(file.data(), file.size(), error);
     ASSERT_TRUE(sound) << error;
     ASSERT_EQ(sound->Frames(), 9000u);
-    for (std::size_t i = 0; i < 9000; ++i) {
-      ASSERT_NEAR(sound->Samples()[2 * i], whole[i * channels], kRounding) << i;
-      ASSERT_NEAR(sound->Samples()[2 * i + 1], whole[i * channels + channels - 1], kRounding) << i;
-    }
+    ExpectPlays(sound->Samples(), sound->Frames(), whole, channels);
   }
   // Another rate: the same length in time at the mix rate.
   const auto file = EncodeVorbis(Tone(8000, 1, 16000), 1, 16000);
@@ -127,6 +160,87 @@
   const Ref<TSound> sound = DecodeVorbis(file.data(), file.size(), error);
   ASSERT_TRUE(sound) << error;
   EXPECT_NEAR(static_cast<double>(sound->Frames()), 24000.0, 4.0);
+}
+
+TEST(SoundFile, MusicStreamsTheFilesFramesAndGoesOnFromItsStartWithoutAGap) {
+  constexpr int kFrames = 24000;
+  for (int channels : {1, 2}) {
+    const auto file = EncodeVorbis(Noisy(kFrames, channels), channels, kSoundRate);
+    int fileChannels = 0, rate = 0;
+    const auto whole = DecodeVorbisWhole(file, fileChannels, rate);
+    ASSERT_EQ(whole.size(), 24000u * channels);
+    // Pieces of 1 and 480 end exactly where the file does; the others reach over its end.
+    for (int piece : {1, 256, 333, 480, 512}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels by " + std::to_string(piece));
+      std::string error;
+      const Ref<TMusic> music = DecodeMusic(file.data(), file.size(), error);
+      ASSERT_TRUE(music) << error;
+      EXPECT_EQ(music->FileFrames(), kFrames);
+      EXPECT_EQ(music->FileRate(), kSoundRate);
+      const auto played = StreamFrames(*music, 2 * kFrames + 1000, piece);
+      ExpectPlays(played.data(), played.size() / 2, whole, channels);
+    }
+  }
+}
+
+TEST(SoundFile, RewoundMusicPlaysFromItsFirstFrameWhereverItWas) {
+  constexpr int kFrames = 24000;
+  const auto file = EncodeVorbis(Noisy(kFrames, 2), 2, kSoundRate);
+  int channels = 0, rate = 0;
+  const auto whole = DecodeVorbisWhole(file, channels, rate);
+  ASSERT_EQ(whole.size(), 24000u * 2);
+  std::string error;
+  const Ref<TMusic> music = DecodeMusic(file.data(), file.size(), error);
+  ASSERT_TRUE(music) << error;
+  for (int before : {0, 1, 700, kFrames - 1, kFrames, kFrames + 5000}) {
+    SCOPED_TRACE("rewound after " + std::to_string(before) + " frames");
+    music->Rewind();
+    StreamFrames(*music, before, 256);
+    music->Rewind();
+    const auto played = StreamFrames(*music, 3000, 256);
+    ExpectPlays(played.data(), 3000, whole, 2);
+  }
+}
+
+TEST(SoundFile, MusicKeepsItsOwnCopyOfTheBytesAndItsOwnPlace) {
+  auto file = EncodeVorbis(Noisy(24000, 2), 2, kSoundRate);
+  int channels = 0, rate = 0;
+  const auto whole = DecodeVorbisWhole(file, channels, rate);
+  ASSERT_EQ(whole.size(), 24000u * 2);
+  std::string error;
+  const Ref<TMusic> ahead = DecodeMusic(file.data(), file.size(), error);
+  const Ref<TMusic> behind = DecodeMusic(file.data(), file.size(), error);
+  ASSERT_TRUE(ahead && behind) << error;
+  std::fill(file.begin(), file.end(), std::uint8_t{0});
+  StreamFrames(*ahead, 5000, 256);
+  // By turns, until each has gone round its end.
+  for (std::size_t turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto first = StreamFrames(*ahead, 3000, 256);
+    const auto second = StreamFrames(*behind, 3000, 256);
+    ExpectPlays(first.data(), 3000, whole, 2, 5000 + 3000 * turn);
+    ExpectPlays(second.data(), 3000, whole, 2, 3000 * turn);
+  }
+}
+
+TEST(SoundFile, MusicAtAnotherRateDoesNotFallSilentAtItsEnd) {
+  const auto file = EncodeVorbis(Tone(8000, 1, 16000), 1, 16000);
+  std::string error;
+  const Ref<TMusic> music = DecodeMusic(file.data(), file.size(), error);
+  ASSERT_TRUE(music) << error;
+  EXPECT_EQ(music->FileFrames(), 8000);
+  EXPECT_EQ(music->FileRate(), 16000);
+  // Three rounds of its half second; the tone, 0.5 high, is heard in every 50 ms of them.
+  const auto played = StreamFrames(*music, 3 * kSoundRate / 2, 256);
+  constexpr std::size_t kSpan = 2 * kSoundRate / 20;
+  for (std::size_t at = 0; at < played.size(); at += kSpan) {
+    float peak = 0;
+    for (std::size_t i = at; i < at + kSpan; i += 2) {
+      ASSERT_NEAR(played[i], played[i + 1], 1e-3) << "frame " << i / 2;
+      peak = std::max(peak, std::abs(played[i]));
+    }
+    EXPECT_GT(peak, 0.3f) << "from frame " << at / 2;
+  }
 }
 
 TEST(SoundFile, FilesWithUtf8NamesInAUtf8FolderLoad) {
@@ -136,12 +250,25 @@
   const std::string wav = folder + "/\xC3\x84" "chzen.wav";  // "Ächzen.wav"
   const std::string ogg = folder + "/M\xC3\xBAsica.ogg";     // "Música.ogg"
   ASSERT_TRUE(WriteFileBytes(wav, Wav16(Samples16(200), 2, kSoundRate)));
-  ASSERT_TRUE(WriteFileBytes(ogg, EncodeVorbis(Tone(4000, 2, kSoundRate), 2, kSoundRate)));
+  const auto oggBytes = EncodeVorbis(Tone(4000, 2, kSoundRate), 2, kSoundRate);
+  ASSERT_TRUE(WriteFileBytes(ogg, oggBytes));
+  int channels = 0, rate = 0;
+  const auto whole = DecodeVorbisWhole(oggBytes, channels, rate);
+  ASSERT_EQ(whole.size(), 4000u * 2);
   for (const auto& [path, music] : {std::pair{wav, false}, {ogg, false}, {ogg, true}}) {
     SCOPED_TRACE(path);
     const Loaded loaded = LoadCapturing(path, music);
     EXPECT_TRUE(loaded.loaded) << loaded.line;
     EXPECT_EQ(loaded.line, "");
+    // The Ogg file named is the one that loaded: either way its own frames play.
+    if (path != ogg || !loaded.loaded) continue;
+    if (music) {
+      const auto played = StreamFrames(*loaded.music, 4000, 256);
+      ExpectPlays(played.data(), 4000, whole, 2);
+    } else {
+      ASSERT_EQ(loaded.sound->Frames(), 4000u);
+      ExpectPlays(loaded.sound->Samples(), 4000, whole, 2);
+    }
   }
 }
 
@@ -202,7 +329,10 @@
   // The long ones are refused for their length alone: music of any length plays.
   const std::string longMusic = TempPath("long music.ogg");
   ASSERT_TRUE(WriteFileBytes(longMusic, longOgg));
-  EXPECT_TRUE(LoadCapturing(longMusic, true).loaded);
+  const Loaded played = LoadCapturing(longMusic, true);
+  ASSERT_TRUE(played.music) << played.line;
+  EXPECT_EQ(played.music->FileFrames(), 61 * 8000);
+  EXPECT_EQ(played.music->FileRate(), 8000);
 }
 
 TEST(SoundFile, AMissingFileAFolderAndAFileOverTheLimitAreRefusedBeforeBeingRead) {
